When someone mistypes an option, for example `--thread 4`, `-thin 10` or `--heterogeneity=yes`, the error only repeats the argument and says it is unknown. The user then has to search the whole help text for a name they nearly had right.

The unknown-option error should also name the option that was probably meant when the spelling is only a small slip away, and stay as it is when nothing comes close. Only names the parser really accepts may be suggested. It must remain a usage error, and command lines accepted today must keep their meaning.

An argument that matches none of the option branches ends in the last `else` of `parseOptions`, which fails with `msg::unknownOption` followed by the argument. That is correct but not helpful. With ten options, some as long as `--founder-share-prior`, the usual cause is a slip in the spelling, and the parser is the one place that knows every valid name.

It knows those names only implicitly, though. They are string literals spread over a chain of `else if` conditions. Most value-taking branches spell their name three times: once for `named`, once for `optionValue` and once for the missing-value message. No code can iterate over the options, so nothing can compare an unknown argument with them.

The smallest step would be a separate list of names used only for suggestions, with the chain left alone. I decide against it, because the list and the chain could drift apart. A new option would be accepted but never suggested, or a renamed one would be suggested and then refused. A suggestion that the parser itself rejects is worse than none.

So the names go into one table, `knownOptions`, and both jobs read it. `findOption` decides whether an argument is an option, and `suggestionFor` picks the closest name when it is not. The parse loop then switches on the entry's `OptionId`. The switch has no `default`, so a compiler that warns about unhandled enumerators points out a table entry that has no case.

The table also has to carry what an option takes, because the present branches differ. `--out` and `--markers` report an empty value as missing. `--sampler`, `--threads`, `--thin` and the two founder-share options pass an empty value on to their own check, so `--threads=` gives the `badThreads` message. `Takes` keeps that difference with `nothing`, `value` and `nonEmptyValue`, and the value is fetched in one place before the switch.

The forms with an equals sign need care. Today `--help=x`, `--heterogeneity=yes` and `-o=x` are all unknown options, because those names are compared with `strcmp`. `findOption` keeps this: a short name must match exactly, an option that takes nothing must match exactly, and only a long name that takes a value goes through `named`. The missing-value message also keeps naming what was typed, since `written` is the argument up to any `=`. A trailing `-o` is reported as `-o`, and `--out=` as `--out`.

For closeness I count single-letter slips: a letter left out, added or mistyped, or two neighbouring letters swapped. Swaps count as one because they are such a common typing error, and at two slips a short name such as `--tihn` would miss its match. Leading dashes and everything from `=` on are left out of the comparison, so that `-thin` is compared as `thin`.

The limit is one slip, or a third of the typed letters, rounded down, when that is more. A looser limit soon gives misleading answers. If five letters allowed two slips, `--chain` would be answered with `--thin`. The cost is that some real slips get no hint: `--thred` is two slips from `--threads` and its five letters allow only one. Abbreviations such as `--hetero` get none either. I accept that, because the plain message is still right in those cases.

Take `mutloc --thread 4 run.txt`. Today `named` refuses `--thread` for every option and the error is `mutloc: unknown option --thread`. In the new code `findOption` returns `nullptr`, and `thread` has six letters, so two slips are allowed. It is one letter short of `threads`, and the error becomes `mutloc: unknown option --thread; did you mean --threads?`.

With `--heterogeneity=yes` the present error is `mutloc: unknown option --heterogeneity=yes`, which is confusing because the name itself is spelled correctly. The comparison now sees `heterogeneity` with zero slips, so the error ends in `; did you mean --heterogeneity?`. That shows the form without a value. By contrast, `--bogus` may have one slip and is at least three away from every name, so its message does not change. A lone unknown letter such as `-x` cannot match either, because the shortest long name, `out`, already has three letters.

The suggestion comes after the existing text, so the message still begins with the same words and the same argument. The action is still `usageError`, and the scan still stops at the first problem. The caller hands `argc` and `argv` to `parseOptions` and gets an `Options` back, and that signature does not change. A check that compares the whole message for a near miss would see the longer text, and that is the intended difference.

One small side effect shows only in the returned struct after an error. Today `-o run1 --out=` overwrites `outPrefix` with the empty string before failing, and a failing `--markers=` likewise empties `markerList`. Now a value is stored only once it has passed the emptiness check, so the earlier one stays. I do not expect anyone to use those fields after a usage error, but that still has to be checked.

The wording of the suggestion lives next to `suggestionFor`, although the program's other error texts are gathered in the messages header. This change is confined to the parser, and the phrase is built around a name from the table. It could move to the header later without any change in behaviour. The comment in `optionValue` that credits `named` with the earlier check has to mention `findOption` instead, because short names now arrive there too, without going through `named`.

Tests should pin both sides. For suggestions: `--thread`, `-thin`, `--tihn` and `--heterogeneity=yes` each name the right option, `--founder-share-prio` names `--founder-share-prior` and not the shorter option, and `--bogus` and `-x` get the bare message. For the reworked loop: `--threads=` still gives `badThreads`, `--markers=` and a trailing `-o` still report a missing value, `-o --thin` still takes `--thin` as the prefix, and `-o=x` is still unknown. A loop that gives each long name to the parser and checks that it is never called unknown would also guard the literals in the table.

@@ -2,9 +2,11 @@
 // --version. A run without options is the plain run of the control file.
 #include "options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "messages.h"
 
@@ -33,7 +35,7 @@
 bool optionValue(const char *name, int argc, const char *const *argv, int &k, std::string &value) {
   const size_t length = std::strlen(name);
   const char *arg = argv[k];
-  // Only a prefix comparison is made here; callers first pass the argument through named, so
+  // Only a prefix comparison is made here; findOption has already matched the whole name, so
   // "--thinx" never reaches this point.
   if (std::strncmp(arg, name, length) != 0)
     return false;
@@ -72,6 +74,84 @@
   // Matches "--thin" and "--thin=4" but not "--thinner", which keeps "--founder-share" from
   // matching "--founder-share-prior".
   return std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+enum class OptionId {
+  help, version, out, sampler, threads, thin, markers, heterogeneity, sharePrior, share
+};
+// What an option takes; an empty nonEmptyValue is reported as missing.
+enum class Takes { nothing, value, nonEmptyValue };
+struct KnownOption {
+  OptionId id;
+  const char *name;
+  const char *shortName; // nullptr when there is none
+  Takes takes;
+};
+
+// Every option but "--". Both findOption and suggestionFor read this table, so only names that
+// the parser accepts are suggested.
+constexpr KnownOption knownOptions[] = {
+    {OptionId::help, "--help", "-h", Takes::nothing},
+    {OptionId::version, "--version", "-V", Takes::nothing},
+    {OptionId::out, "--out", "-o", Takes::nonEmptyValue},
+    {OptionId::sampler, "--sampler", nullptr, Takes::value},
+    {OptionId::threads, "--threads", nullptr, Takes::value},
+    {OptionId::thin, "--thin", nullptr, Takes::value},
+    {OptionId::markers, "--markers", nullptr, Takes::nonEmptyValue},
+    {OptionId::heterogeneity, "--heterogeneity", nullptr, Takes::nothing},
+    {OptionId::sharePrior, "--founder-share-prior", nullptr, Takes::value},
+    {OptionId::share, "--founder-share", nullptr, Takes::value},
+};
+
+// The option that arg gives, or nullptr. "=" may follow only the long name of an option that takes
+// a value, so "--help=x" and "-o=x" are unknown.
+const KnownOption *findOption(const char *arg) {
+  for (const KnownOption &option : knownOptions) {
+    if (option.shortName != nullptr && std::strcmp(arg, option.shortName) == 0)
+      return &option;
+    if (option.takes == Takes::nothing ? std::strcmp(arg, option.name) == 0
+                                       : named(arg, option.name))
+      return &option;
+  }
+  return nullptr;
+}
+
+// The slips that turn a into b: a letter left out, added or mistyped, or two neighbours swapped.
+size_t countSlips(const std::string &a, const std::string &b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t mistyped = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistyped});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of the unknown-option message: the closest known name, or nothing when none is close.
+std::string suggestionFor(const char *arg) {
+  // "-thin" and "-thin=4" are both compared as "thin".
+  const char *start = arg + std::strspn(arg, "-");
+  const std::string typed(start, std::strcspn(start, "="));
+  // One slip is allowed, or a third of the typed letters when that is more.
+  size_t fewest = std::max<size_t>(1, typed.size() / 3) + 1;
+  std::string suggestion;
+  for (const KnownOption &option : knownOptions) {
+    const size_t slips = countSlips(typed, option.name + 2);
+    if (slips < fewest) {
+      fewest = slips;
+      suggestion = "; did you mean " + std::string(option.name) + "?";
+    }
+  }
+  return suggestion;
 }
 
 } // namespace
@@ -93,55 +173,54 @@
     if (!optionsEnded && isOption(arg)) {
       if (std::strcmp(arg, "--") == 0) {
         optionsEnded = true;
-      } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        continue;
+      }
+      const KnownOption *option = findOption(arg);
+      if (option == nullptr)
+        return fail(msg::unknownOption + std::string(arg) + suggestionFor(arg));
+      // The name as it was given, "-o" or "--out", without "=VALUE".
+      const std::string written(arg, std::strcspn(arg, "="));
+      std::string value;
+      if (option->takes != Takes::nothing &&
+          (!optionValue(written.c_str(), argc, argv, k, value) ||
+           (option->takes == Takes::nonEmptyValue && value.empty())))
+        return fail(msg::missingOptionValue + written);
+      switch (option->id) {
+      case OptionId::help:
         o.action = Options::Action::help;
         return o;
-      } else if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-V") == 0) {
+      case OptionId::version:
         o.action = Options::Action::version;
         return o;
-      } else if (std::strncmp(arg, "--out=", 6) == 0) {
-        o.outPrefix = arg + 6;
-        if (o.outPrefix.empty())
-          return fail(msg::missingOptionValue + std::string("--out"));
-      } else if (std::strcmp(arg, "--out") == 0 || std::strcmp(arg, "-o") == 0) {
-        // Only an empty next argument is refused; one beginning with '-' becomes the prefix, as in
-        // "-o --thin".
-        if (k + 1 >= argc || argv[k + 1][0] == '\0')
-          return fail(msg::missingOptionValue + std::string(arg));
-        o.outPrefix = argv[++k];
-      } else if (named(arg, "--sampler")) {
-        std::string value;
-        if (!optionValue("--sampler", argc, argv, k, value))
-          return fail(msg::missingOptionValue + std::string("--sampler"));
+      case OptionId::out:
+        // A next argument beginning with '-' becomes the prefix too, as in "-o --thin".
+        o.outPrefix = value;
+        break;
+      case OptionId::sampler:
         // The comparison is exact, so "Mixing" is refused.
         if (value != "exact" && value != "mixing")
           return fail(msg::badSampler + value);
         o.mixing = value == "mixing";
-      } else if (named(arg, "--threads")) {
-        std::string value;
-        if (!optionValue("--threads", argc, argv, k, value))
-          return fail(msg::missingOptionValue + std::string("--threads"));
+        break;
+      case OptionId::threads: {
         long n = 0;
         if (!readCount(value, 1, maxThreads, n))
           return fail(msg::badThreads + value);
         // n is already within 1..1024, so the narrowing to int keeps its value.
         o.threads = static_cast<int>(n);
-      } else if (named(arg, "--thin")) {
-        std::string value;
-        if (!optionValue("--thin", argc, argv, k, value))
-          return fail(msg::missingOptionValue + std::string("--thin"));
+        break;
+      }
+      case OptionId::thin:
         if (!readCount(value, 1, maxThin, o.thin))
           return fail(msg::badThin + value);
-      } else if (named(arg, "--markers")) {
-        // "--markers=" passes optionValue with an empty value, so emptiness is checked separately.
-        if (!optionValue("--markers", argc, argv, k, o.markerList) || o.markerList.empty())
-          return fail(msg::missingOptionValue + std::string("--markers"));
-      } else if (std::strcmp(arg, "--heterogeneity") == 0) {
+        break;
+      case OptionId::markers:
+        o.markerList = value;
+        break;
+      case OptionId::heterogeneity:
         o.heterogeneity = true;
-      } else if (named(arg, "--founder-share-prior")) {
-        std::string value;
-        if (!optionValue("--founder-share-prior", argc, argv, k, value))
-          return fail(msg::missingOptionValue + std::string("--founder-share-prior"));
+        break;
+      case OptionId::sharePrior: {
         // The value is split at the first comma: "2,3" gives A = 2 and B = 3, while "2,3,4" fails
         // because "3,4" is not a number.
         const size_t comma = value.find(',');
@@ -150,15 +229,13 @@
             !(o.sharePriorB > 0))
           return fail(msg::badSharePrior + value);
         sharePriorGiven = true;
-      } else if (named(arg, "--founder-share")) {
-        std::string value;
-        if (!optionValue("--founder-share", argc, argv, k, value))
-          return fail(msg::missingOptionValue + std::string("--founder-share"));
+        break;
+      }
+      case OptionId::share:
         // Accepts 0 < F <= 1: "1" passes, but "0" and "1.5" fail.
         if (!readNumber(value, o.fixedShare) || !(o.fixedShare > 0) || !(o.fixedShare <= 1))
           return fail(msg::badShare + value);
-      } else {
-        return fail(msg::unknownOption + std::string(arg));
+        break;
       }
       continue;
     }
